The coverage mask tests only ever paint round-ended strokes, and only into an area that starts at the origin. `CoverageMask::Stroke` also offers flat ends, and `paint` promises that the image's top left pixel is the area's top left, but nothing here checks either promise. A stroke that kept its round caps, or a mask shifted by the area's position, would go unnoticed.

Please cover both. Flat and round ends should be checked pixel by pixel on straight and stepped lines, and areas away from the origin on a stroke that runs across them. The present checks stay as strict as they are.

The header promises more than this file holds it to. `CoverageMask::Stroke` has a `flatEnds` flag, false by default, which cuts the first and last point square. `paint` takes any `area` and returns an image whose top left pixel is `area.topLeft()`. The existing test sets the points and the radius, leaves the flag alone and always passes `kArea`, which starts at (0, 0). Neither promise is therefore exercised here.

The cause lies in the yardstick as much as in the choice of cases. `expectedLevel` takes a list of points, a radius and a pixel centre, and returns the coverage by the union of round-ended segments. It has no way to hear that the ends are flat. The comparison loop, for its part, computes each centre as `QPointF(x + 0.5, y + 0.5)` from the position in the mask, which is right only while the area begins at the origin.

The offset is easy to see with numbers. Take an area at (150, 80) and the mask pixel in column 10, row 10. It stands for the device pixel whose centre is (160.5, 90.5), but the present formula would ask about (10.5, 10.5). Near the right end of a stroke along y = 90 the first is well covered and the second is far from any part of it. With the area's position added to the column and row, the question is put about the right pixel, and for `kArea` the sum is the same as today.

For the flat ends I want the expectation to take the whole `CoverageMask::Stroke` instead of loose points and a radius. The stroke is exactly what gets painted, so the flag cannot drift apart between the painted input and the expected one. Another boolean parameter would also work, but every call would then have to repeat what the stroke already says.

The harder question is what a flat end should look like to a byte. The header says that coverage falls from full to none as the centre goes from half a pixel inside the edge to half a pixel outside. That settles a straight edge, but it does not say how two ramps combine at the corner where the cut meets the side of the stroke. Taking the smaller of the two and multiplying them are both reasonable, and a test should not choose between them when the interface does not.

I avoid the question by the choice of geometry. If the end points have whole coordinates and the end segments run along an axis, the cut falls between two columns of pixels. The centres on either side are exactly half a pixel from it, so one column is untouched by the cut and the next one gets nothing. The smaller value and the product then agree, and the expectation becomes simple: zero past a cut, and the round-ended coverage everywhere else.

A dot product with the end segment tells whether a centre lies past a cut. This treats the cut as an infinite line across the image, so it is correct only for a stroke that stays between its two cuts. A line that curled back behind its own start would be judged wrongly. The loops and jumps are therefore unsuitable for this test, and I state the restriction in the comment so that nobody feeds them in with flat ends later.

Two shapes are enough. A single segment from (40, 100) to (160, 100) has both of its ends cut, which is the case where one segment is first and last at once. A stepped line through (40, 50), (100, 50), (100, 140) and (160, 140) has a middle segment that is neither, and two corners whose joins must remain round. A radius of 9.25 keeps the long sides interesting: a centre 9.5 away from the line gets a quarter of full coverage, so the sides are not merely full or empty.

On the single segment, consider the pixel with its centre at (35.5, 100.5). It lies about 4.53 from the end at (40, 100), so with round ends its level is 255. The present yardstick would expect 255 for a flat-ended stroke as well. The new one sees that the centre is to the left of the cut and expects 0. The pixel centred at (40.5, 100.5) is inside the cut and stays at 255 in both cases. I run each shape with both kinds of ends, so the test shows the flag making the difference.

For the areas away from the origin I reuse the zigzag and paint three windows of it: one over its crossing, one only seven pixels wide and one over the end of its rows. The narrow one matters because a width of seven is not a multiple of four, so image rows are probably padded and a mix-up between width and stride would show. I keep the windows at positive coordinates, inside `kArea`. Each must contain more than 100 full pixels and at least one partial pixel, so that an empty window cannot pass by accident.

Three tests would now need the same nested loop, so the counting belongs in one helper that takes the mask, the stroke and the area and returns the full, partial and wrong counts. The existing test can unpack those counts under the names it already uses, which leaves its three expectations untouched: more than 1000 full pixels, more than 100 partial ones and none wrong. The tolerance of one level stays too.

The new tests also compare the size of the mask with the size of the area before reading any row. A null image fails that check too, and a mask that is too small is reported instead of being read past its end. Together they pin down where a flat end stops, that the joins stay round, and that a window holds its own part of the stroke. What happens at the corners of a slanted flat end remains deliberately open, because the header does not settle it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr QRect kArea(0, 0, 200, 200);
+
+// Parts of kArea that the zigzag runs across: its crossing, a strip seven
+// pixels wide down its columns, and the end of its rows.
+constexpr QRect kWindows[] = {QRect(70, 75, 50, 40), QRect(85, 30, 7, 150),
+                              QRect(150, 80, 40, 30)};
 
 class Random {
 public:
@@ -51,6 +56,12 @@
     return points;
 }
 
+// Steps along the axes between whole coordinates, so that a square cut at
+// either end falls between two columns of pixels.
+QList<QPointF> stairs() {
+    return {QPointF(40, 50), QPointF(100, 50), QPointF(100, 140), QPointF(160, 140)};
+}
+
 // Back and forth along rows and columns, each pass over the last one.
 QList<QPointF> zigzag(int count) {
     QList<QPointF> points;
@@ -62,12 +73,47 @@
     return points;
 }
 
-// The coverage of a pixel by the union of round-ended segments, to a byte.
-int expectedLevel(const QList<QPointF> &points, double radius, QPointF centre) {
+// Whether a point lies past a square cut at either end of a line. Only for
+// lines that stay between their two cuts.
+bool pastAnEnd(const QList<QPointF> &points, QPointF at) {
+    const QPointF first = points.first();
+    const QPointF last = points.last();
+    return QPointF::dotProduct(at - first, points[1] - first) < 0 ||
+           QPointF::dotProduct(at - last, points[points.size() - 2] - last) < 0;
+}
+
+// The coverage of a pixel by the union of round-ended segments, to a byte,
+// and none past a flat end, whose cut has to fall between pixels.
+int expectedLevel(const CoverageMask::Stroke &stroke, QPointF centre) {
+    const QList<QPointF> &points = stroke.points;
+    if (stroke.flatEnds && pastAnEnd(points, centre))
+        return 0;
     double nearest = 1e9;
     for (qsizetype i = 1; i < points.size(); ++i)
         nearest = std::min(nearest, distanceToSegment(centre, points[i - 1], points[i]));
-    return int(std::lround(255 * std::clamp(radius + 0.5 - nearest, 0.0, 1.0)));
+    return int(std::lround(255 * std::clamp(stroke.radius + 0.5 - nearest, 0.0, 1.0)));
+}
+
+struct Tally {
+    int full = 0;
+    int partial = 0;
+    int wrong = 0; // more than one level off
+};
+
+// Holds each pixel of the mask of `area` against the coverage expected there.
+Tally tallyPixels(const QImage &mask, const CoverageMask::Stroke &stroke, QRect area) {
+    Tally tally;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF centre(area.x() + x + 0.5, area.y() + y + 0.5);
+            const int expected = expectedLevel(stroke, centre);
+            tally.full += expected == 255;
+            tally.partial += expected > 0 && expected < 255;
+            tally.wrong += std::abs(int(row[x]) - expected) > 1;
+        }
+    }
+    return tally;
 }
 
 // Wide strokes that go over themselves again and again, of short segments
@@ -91,22 +137,49 @@
         stroke.radius = c.radius;
         const QImage mask = CoverageMask::paint(stroke, kArea);
         ASSERT_FALSE(mask.isNull());
-        int full = 0;
-        int partial = 0;
-        int wrong = 0;
-        for (int y = 0; y < kArea.height(); ++y) {
-            const uchar *row = mask.constScanLine(y);
-            for (int x = 0; x < kArea.width(); ++x) {
-                const int expected = expectedLevel(c.points, c.radius, QPointF(x + 0.5, y + 0.5));
-                full += expected == 255;
-                partial += expected > 0 && expected < 255;
-                wrong += std::abs(int(row[x]) - expected) > 1;
-            }
-        }
+        const auto [full, partial, wrong] = tallyPixels(mask, stroke, kArea);
         EXPECT_GT(full, 1000);
         EXPECT_GT(partial, 100);
         EXPECT_EQ(wrong, 0);
     }
 }
 
+// Flat ends stop at the first and last point, where round ones reach a radius
+// further; the joins between them are round either way.
+TEST(CoverageMask, FlatEndsCutSquareAtTheFirstAndLastPoint) {
+    const QList<QPointF> straight = {QPointF(40, 100), QPointF(160, 100)};
+    for (const QList<QPointF> &points : {straight, stairs()}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, flat ends: " << flat);
+            CoverageMask::Stroke stroke;
+            stroke.points = points;
+            stroke.radius = 9.25;
+            stroke.flatEnds = flat;
+            const QImage mask = CoverageMask::paint(stroke, kArea);
+            ASSERT_EQ(mask.size(), kArea.size());
+            const auto [full, partial, wrong] = tallyPixels(mask, stroke, kArea);
+            EXPECT_GT(full, 1000);
+            EXPECT_GT(partial, 100);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The mask of an area away from the origin starts at the area's own top left
+// pixel and holds the part of the stroke that crosses it.
+TEST(CoverageMask, AreaAwayFromTheOriginHoldsItsOwnPart) {
+    CoverageMask::Stroke stroke;
+    stroke.points = zigzag(200);
+    stroke.radius = 9;
+    for (const QRect &window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x() << ", " << window.y());
+        const QImage mask = CoverageMask::paint(stroke, window);
+        ASSERT_EQ(mask.size(), window.size());
+        const auto [full, partial, wrong] = tallyPixels(mask, stroke, window);
+        EXPECT_GT(full, 100);
+        EXPECT_GT(partial, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
